A table can only be scrolled to a row. A section with a header but no rows has no row to name, so code such as a section index cannot bring it into view. Let `scrollToRow` accept a negative row to mean the whole section, header and footer included, honouring the top, centred and bottom positions. A section that occupies no space should leave the scroll position alone.

`scrollToRow` passes its index path, position and animation flag straight to `scrollToItem`, whatever the row is. That suits a real row, but a section without rows has no valid row to pass, even when its header takes up space in the table. An index path such as section 1, row -1 also reaches `scrollToItem`, which probably finds no such item and does nothing. Naming the first row of a populated section is not a full substitute either, because the target is then that row and not the header above it.

A negative row is a natural way to say "the section itself": no real row has that index, and `IndexPath` stores plain ints, so the signature stays as it is. Rows of zero and above still go to `scrollToItem` with the same arguments. For a negative row I need the section's extent, and the layout already knows it. `layoutAttributesForElements` returns frames for cells and supplementary views alike, each with an index path, so uniting the frames that belong to the section gives its full extent. Adding up heights from the delegate would duplicate the layout's arithmetic and could drift from it. The query covers the whole content and is therefore linear in the number of elements, which is acceptable for an explicit jump that does not run on every scroll.

Suppose the viewport is 200 high, headers are 30 and rows are 44, with ten rows in section 0, none in section 1 and ten in section 2. Section 0 spans 0 to 470, section 1 is just its header from 470 to 500, and the content ends at 970. Today section 1 with row -1 is handed on as an item that does not exist. With the change, `Top` gives an offset of 470, `CenteredVertically` gives 485 minus 100, which is 385, and `Bottom` gives 500 minus 200, which is 300.

The offset has to stay within the content. With a 600-high viewport the largest offset is 370, so asking for section 1 at `Top` stops at 370 instead of leaving blank space below the last row. If the content is shorter than the viewport, the upper bound becomes zero. The horizontal positions have no meaning for a section in a one-column table, so they behave like `Top`. A section with no laid-out elements, or one that does not exist, has no frame, and the function returns without moving. I call `layoutIfNeeded` first so that a jump made right after a reload measures current frames.

Tests should pin down the three offsets for the header-only section, the limit at the end of the content, and an unchanged offset for a section with no header, rows or footer. They should also confirm that an ordinary row still scrolls as it does now, and that a jump directly after `reloadData` uses the new counts.

@@ -19,6 +19,20 @@
     layout->minimumLineSpacing = 0;
     layout->minimumInteritemSpacing = 0;
     return layout;
+}
+
+// The area a section's header, rows and footer cover together; nullopt when it has none of them.
+std::optional<QRectF> sectionFrame(const CollectionViewLayout& layout, const QSizeF& contentSize, int section)
+{
+    const auto elements = layout.layoutAttributesForElements(QRectF(QPointF(0, 0), contentSize));
+    if (!elements)
+        return {};
+    std::optional<QRectF> frame;
+    for (const LayoutAttributes& element : *elements) {
+        if (element.indexPath.section == section)
+            frame = frame ? frame->united(element.frame) : element.frame;
+    }
+    return frame;
 }
 } // namespace
 
@@ -66,7 +80,25 @@
 
 void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated)
 {
-    scrollToItem(indexPath, position, animated);
+    if (indexPath.row() >= 0) {
+        scrollToItem(indexPath, position, animated);
+        return;
+    }
+    // A negative row stands for the whole section, so a section without rows can be reached too.
+    layoutIfNeeded();
+    const QSizeF content = contentSize();
+    const std::optional<QRectF> frame = sectionFrame(*collectionViewLayout(), content, indexPath.section);
+    if (!frame)
+        return;
+    const qreal visibleHeight = boundsSize().height();
+    // The horizontal positions mean nothing in a one-column table and act as Top.
+    qreal y = frame->top();
+    if (position == ScrollPosition::CenteredVertically)
+        y = frame->center().y() - visibleHeight / 2;
+    else if (position == ScrollPosition::Bottom)
+        y = frame->bottom() - visibleHeight;
+    const qreal maxY = qMax(qreal(0), content.height() - visibleHeight);
+    setContentOffset(QPointF(contentOffset().x(), qBound(qreal(0), y, maxY)), animated);
 }
 
 int TableView::numberOfSections(CollectionView*)
